When worlds.json lists a structure id that has no source file, the load error only says that the file does not exist. If the id is a typing slip, the author has to search the structures folder for the right spelling. The error should also suggest the most similar id that does have a source file there. Between equally similar ids, prefer one that no world lists yet. When nothing is similar, or the id has only one or two characters, the message should stay as it is. The present wording must remain, with any suggestion after it, and a load without missing structures should do no extra work on disk.

When a world lists an id without a source file, the loop in Load pushes one ContentError text onto errors and continues. That text names worldsLabel, the place in the list as Worlds[w].Levels[l], the id and the label of the file that does not exist. It is accurate, but it stops at the symptom. The most likely cause is a slip in worlds.json, and the correct spelling is usually the name of a file in the same structures folder.

Take a catalogue whose first world has "cotage" as its third level, while the folder holds cottage.json. With a content folder named content, the present lines give: content/worlds.json: Worlds[0].Levels[2]: no structure "cotage" (content/structures/cotage.json does not exist). The author has to compare that with a folder listing by eye. I want the same text followed by a question that names "cottage".

The message is built in one expression whose last piece is " does not exist)", so the suggestion belongs straight after that piece. Appending keeps the existing wording as an unbroken prefix, and a caller that searches the message for the id or the label still finds it. The number of errors does not change either, because the hint is part of the same string and not a second entry.

To suggest an id I need the ids that really have a source. I read them from the structures folder and not from the Levels lists, because a misspelt id often means that the correct one appears in no list at all. Each file with the extension .json contributes its stem, provided that WorldInfo::IsValidId accepts it. That rule allows lower-case letters, digits, '_' and '-', so the stem cottage.baked of a baked file is turned away by its dot. A file that no world could legally list is turned away for the same reason.

Reading the folder must not introduce a new way for Load to fail. I use the error_code forms of directory_iterator, its increment and is_regular_file, so a folder that is missing or unreadable yields no ids from the point of failure on, and the original message goes out without a hint. I also take the stem through u8string, because string() can throw on Windows for a file name outside the active code page, and one stray file should not turn an error report into an exception.

For similarity I use the plain edit distance, which counts the letters added, dropped or replaced. A prefix or substring test would be shorter, but it misses the commonest slips: "cotage" is neither a prefix nor a substring of "cottage". One row of the usual table is enough, since only the final number matters. A swap of two neighbouring letters costs two, which is acceptable as long as the limit allows for it.

The limit is one change for every three characters of the listed id, which is id.size() / 3 in integer arithmetic. "cotage" has six characters, so it allows two changes, and "cottage" is one away. "cottgae" has seven characters and also allows two, which covers its swapped letters. An id of one or two characters gets a limit of zero, and a file at distance zero would be the very file that is missing, so no hint appears. I prefer that to a minimum of one, under which "a" would be offered for "b".

Ties need a rule, because numbered structures sit very close together. Suppose a world lists "hut_1" and "hut_4", the folder holds hut_1.json and hut_2.json, and hut_4.json does not exist. The limit for five characters is one, and both files are one change away. The present message offers neither. The new one names "hut_2", because no world lists it, and a slip tends to leave the intended structure unlisted. I rank by a pair of distance and whether the candidate is listed, so false sorts before true. I do not exclude listed ids altogether, since a second world can misspell a structure that the first one spells correctly.

If distance and listing are both equal, the first id in name order wins. Directory iteration has no guaranteed order, so I sort the ids once after reading them and replace the best candidate only when the new rank is strictly smaller. The same content then gives the same message on every platform, which matters when a message is compared between machines or checked by a test.

A successful load should not pay for any of this. I keep the list in an optional that stays empty until the first missing structure and is reused for later ones, so a catalogue with ten bad ids still reads the folder once. A small lambda, hintFor, holds that step and returns either an empty string or the finished suffix. It has to stand ahead of the loop so that the list survives from one level to the next, and it needs the folder path, so folder moves out of the loop body to the same place. Its value never depended on the level, so the lines that join file names to it behave as before.

There is a limit to what the hint can know. If "hut_4" is simply not authored yet, the suggestion of "hut_2" is wrong, although the first half of the message still says exactly what is missing. That is why I phrase it as a question and never substitute the suggested structure. The load still fails in the same way, and the author decides. The suggested structure may also be unbaked or broken, and that will probably come up as its own error once the id is corrected.

All of this fits in file-local functions, because callers need nothing new: they read the messages from the ContentResult as they do today. The public class keeps its declarations. The comment at the head of the file describes what Load collects, so I add a sentence there about the suggestion.

A test should write a folder with cottage.json and a world that lists "cotage", then check that the single error still contains the old wording and ends with the question naming "cottage". A second case should list something unrelated, such as "lighthouse", whose limit is three and which is much further than that from "cottage", and expect the message to end at "does not exist)". A third should pin the tie between "hut_1" and "hut_2". A two-character id beside a similar file is worth a check as well, since it fixes the lower end of the limit.

@@ -4,6 +4,8 @@
  * file and collects errors, and the second makes templates only if there were none. One builder
  * serves all structures, so equal meshes and colours are shared across levels as well as within
  * them. Later lookups read the finished lists and touch no files.
+ * When a listed id has no source file, its error also suggests the most similar id that has one,
+ * if any is similar enough to be a likely slip.
  */
 #include "game/scene/StructureLibrary.h"
 
@@ -13,9 +15,78 @@
 #include "game/scene/StructureBuilder.h"
 #include "game/scene/StructureSource.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The ids that have a source file in `folder`, in name order. IsValidId also turns away the baked
+// files, because the stem of "cottage.baked.json" still holds a dot.
+std::vector<std::string> AuthoredIds(const std::filesystem::path& folder) {
+    std::vector<std::string> ids;
+    // A folder that cannot be read only costs the suggestion, so nothing here may throw for it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (path.extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+        // Not string(), which can throw on Windows for a name outside the active code page.
+        const std::u8string stem = path.stem().u8string();
+        std::string id(stem.begin(), stem.end());
+        if (WorldInfo::IsValidId(id)) ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsListed(const std::vector<WorldInfo>& worlds, const std::string& id) {
+    for (const WorldInfo& world : worlds)
+        if (std::find(world.Levels.begin(), world.Levels.end(), id) != world.Levels.end()) return true;
+    return false;
+}
+
+// The authored id most similar to `id`, or empty when none is within one change for every three
+// letters. Of equally similar ids, one that no world lists goes first, since a misspelt id often
+// leaves the intended structure unlisted; after that, name order decides.
+std::string ClosestId(const std::string& id, const std::vector<std::string>& authored,
+                      const std::vector<WorldInfo>& worlds) {
+    const size_t limit = id.size() / 3;
+    std::string closest;
+    std::pair<size_t, bool> best;
+    for (const std::string& candidate : authored) {
+        const size_t distance = EditDistance(id, candidate);
+        if (distance > limit) continue;
+        const std::pair<size_t, bool> rank{distance, IsListed(worlds, candidate)};
+        if (closest.empty() || rank < best) {
+            closest = candidate;
+            best = rank;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 StructureLibrary::StructureLibrary() : m_Builder(std::make_shared<StructureBuilder>()) {}
 
@@ -31,6 +102,16 @@
         // of joining the collected ones.
         return ContentResult<StructureLibrary>::Failure(e.what());
     }
+
+    const std::filesystem::path folder = contentFolder / "structures";
+    // Filled at the first missing structure, so a load without one never lists the folder.
+    std::optional<std::vector<std::string>> authored;
+    const auto hintFor = [&](const std::string& missing) -> std::string {
+        if (!authored) authored = AuthoredIds(folder);
+        const std::string closest = ClosestId(missing, *authored, worlds);
+        if (closest.empty()) return "";
+        return "; did you mean \"" + closest + "\"?";
+    };
 
     // Each structure once, however many worlds list it; every problem is
     // collected so one run of the game shows them all.
@@ -47,7 +128,6 @@
             // at the first place that lists it.
             if (loaded.count(id)) continue;
             std::optional<Loaded>& entry = loaded[id];
-            const std::filesystem::path folder = contentFolder / "structures";
             const std::string sourceLabel = ContentReader::LabelFor(contentFolder, "structures/" + id + ".json");
             const std::string bakedName = BakedStructure::FileNameFor(id);
             const std::string bakedLabel = ContentReader::LabelFor(contentFolder, "structures/" + bakedName);
@@ -58,7 +138,8 @@
                 // the first world reads Worlds[0].Levels[2].
                 errors.push_back(ContentError(worldsLabel,
                                               "Worlds[" + std::to_string(w) + "].Levels[" + std::to_string(l) + "]",
-                                              "no structure \"" + id + "\" (" + sourceLabel + " does not exist)")
+                                              "no structure \"" + id + "\" (" + sourceLabel + " does not exist)" +
+                                                  hintFor(id))
                                      .what());
                 continue;
             }
